The redirect tests only send absolute addresses in the Location header. Common servers also send one without a scheme, a bare path or just a last segment, and nothing here shows that the client follows those, over http or https. The chains should also pin which address is asked at each step, and that a header set on the client and an upload's content type reach every step. Uploads need the refusals that only downloads and counts have today, and a change of host name alone needs its own case. A redirect that sets a cookie before a compressed answer should be covered too.

The client claims to take replies as common web servers send them, and redirects are where servers differ most. In the chain test, each step with something left answers with `self->Url("/go/" + std::to_string(left - 1))`, which is a complete `http://127.0.0.1:<port>/...` address. The two-server test is the same: its Location values are either absolute or missing. So no redirect in these tests needs the client to resolve an address against the one it asked.

That resolution is a documented duty. `RedirectTarget` takes a base and a Location value and returns the absolute address the value points to. If it broke for relative values, the client would treat an ordinary redirect as pointing nowhere and fail the request, and these chains would still pass.

I make the way the Location is written a property of `RedirectCase`. There are four forms: absolute, without a scheme, path only, and last segment only. The field defaults to absolute, so the existing rows keep their meaning and their text. A small function next to the struct, `NextStep`, builds the value for a form, and the serving lambda calls it where it now builds the absolute address.

Take a chain of two steps that starts at `/go/2`. Today the first answer carries `http://127.0.0.1:<port>/go/1`. With the path form it carries `/go/1`, and with the last segment form it carries just `1`. Resolved against `/go/2`, both mean the same address, so the client should still end at "arrived" after three requests.

I considered a separate test for relative addresses, but the parameterized test already knows the method, the status, the number of steps and the expected failure. A second test would repeat that arithmetic. Rows also let me combine a form with a refusal: four path-only steps must still fail as more than three, and a path-only 302 must still not turn an upload into a request without its data. I add an upload with four absolute steps as well, because the four-step row today is a download.

The loop after the chain is also weaker than it looks. It checks the method and, for an upload, the body, but not which address was asked. With the count right, a wrong intermediate address could go unnoticed. I compare each target with `c.steps` minus the index of the request. For `/go/4` that gives `/go/4`, `/go/3`, `/go/2` and `/go/1`, and then the refusal. For a redirect refused at once, it gives the single `/go/1`.

The same loop is the place to check what travels with each step. `SetHeader` promises a header kept for every later request, so I set one on the client and expect it exactly once per step with its value. For an upload I also expect the content type, since the same body without its multipart boundary would be useless to a server. The content type and body become constants, so that the sender in `Request` and the check cannot drift apart.

I choose a neutral header for this and not `Accept-Encoding`. The server library compresses a text answer when the request accepts gzip, so that header would quietly turn every chain into one with a compressed ending. Plain endings deserve to stay covered, so the compressed ending gets its own test.

That test models a server opening a session: `/start` redirects to `/end` and sets a cookie, and `/end` answers compressed. The client keeps cookies in memory, so the first request has none and every later one carries `session=7`, beginning with the `/end` that follows the very first redirect. All three kinds must return "0|0". An upload gets 307 and the others 302, because an upload is not meant to follow a 302.

The test for another host has a subtler gap. Its `/away` answer changes the name to `localhost` and also uses the other server's port, while `/port` changes only the port. A policy that compared nothing but ports would therefore refuse both and pass. I add a case that names `localhost` with the asking server's own port, so only the host name differs. Under the documented rule of same host and same port, it must be refused as another server.

That case has a trap: if it were followed, the request would reach the first server, and checking that `other` stays empty would prove nothing. So I record the paths the test asks for and compare them with the targets the first server received, using a helper that lists a server's targets. A stray `/x` then shows up as a mismatch. A Location without a scheme that leads to `localhost` on the other port joins the table, since a relative form must not be a way around the rule.

Uploads are missing from that loop entirely. I include them with status 307, because with 302 two reasons to refuse apply at once and the sentence would depend on which is judged first. With 307 the host, the port or the missing Location is the only reason. I expect the failure sentence to follow from the verdict and not from the kind of request, which is probably how the text is chosen.

Over TLS, a Location without a scheme matters in another way: it must keep https. I add a chain of three redirects, one per relative form, on the secure server and run it for every kind. The address without a scheme names the server's own port, so the chain stays within the rules, and the ordered targets show that each step arrives there. The server speaks only TLS, so a step downgraded to http could not get the expected answer.

The neighbouring TLS test, about going back to http or to another port, uses only a plain `Get`. I run both directions for every kind, with 308 in place of 301 when an upload asks `/back`, for the same reason of a single cause. Its last check counts one request on the plain server; it becomes a comparison with three `/up` targets, which also proves that `/end` is never asked. The secure server must likewise have seen only `/back`. The comment above the chain struct describes a path with status and host that the test never uses, so I correct it while the struct changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exchange/HttpClient.h"
 #include "exchange/RedirectPolicy.h"
@@ -29,6 +30,9 @@
 
 constexpr const char* kAcceptEncoding = "compress; q=.5, gzip";
 constexpr std::size_t kSmallAnswer = 64 * 1024;
+constexpr const char* kUploadType = "multipart/form-data; boundary=--------1";
+constexpr const char* kUploadBody = "the changes";
+constexpr const char* kStandingHeader = "X-Standing";
 
 enum class Kind { Count, Download, Upload };
 
@@ -45,9 +49,16 @@
   switch (kind) {
     case Kind::Count: return client.Get(url, kSmallAnswer);
     case Kind::Download: return client.Get(url);
-    case Kind::Upload: return client.Post(url, "multipart/form-data; boundary=--------1", "the changes");
+    case Kind::Upload: return client.Post(url, kUploadType, kUploadBody);
   }
   return {};
+}
+
+// What a server was asked for, in the order the requests came.
+std::vector<std::string> Targets(const LoopbackServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.Requests()) targets.push_back(request.target);
+  return targets;
 }
 
 // The second line of a failure's text: the technical detail, apart from the Russian sentence.
@@ -178,7 +189,22 @@
   }
 }
 
-// The answer of each step of a redirect chain, by path: "/go/<status>/<steps left>/<host>".
+// How a server writes the address it redirects to; all but the first are read from the address asked.
+enum class LocationForm { Absolute, NoScheme, PathOnly, LastSegment };
+
+// The Location that leads to "/go/<left>" on the server itself.
+std::string NextStep(const LoopbackServer& server, LocationForm form, int left) {
+  const std::string segment = std::to_string(left);
+  switch (form) {
+    case LocationForm::Absolute: return server.Url("/go/" + segment);
+    case LocationForm::NoScheme: return "//127.0.0.1:" + std::to_string(server.Port()) + "/go/" + segment;
+    case LocationForm::PathOnly: return "/go/" + segment;
+    case LocationForm::LastSegment: return segment;
+  }
+  return {};
+}
+
+// A redirect chain, each step asked by path: "/go/<steps left>".
 struct RedirectCase {
   const char* name;
   Kind kind;
@@ -186,6 +212,7 @@
   int steps;
   bool followed;
   const char* says;  // a piece of the failure's text
+  LocationForm form = LocationForm::Absolute;
 };
 
 class HttpClientRedirectTest : public HttpClientTest, public ::testing::WithParamInterface<RedirectCase> {};
@@ -196,11 +223,12 @@
   LoopbackServer& server = Serve([&](const httplib::Request& request, httplib::Response& response) {
     const int left = request.path.rfind("/go/", 0) == 0 ? std::stoi(request.path.substr(4)) : 0;
     if (left > 0)
-      AnswerRedirect(response, c.status, self->Url("/go/" + std::to_string(left - 1)));
+      AnswerRedirect(response, c.status, NextStep(*self, c.form, left - 1));
     else
       AnswerText(response, "arrived");
   });
   self = &server;
+  client.SetHeader(kStandingHeader, "kept");
   const std::string url = server.Url("/go/" + std::to_string(c.steps));
 
   if (c.followed) {
@@ -214,10 +242,16 @@
   // Followed: every step; refused: the steps up to the refused redirect.
   const std::size_t sent = c.followed ? c.steps + 1 : c.steps > exchange::kMostRedirects ? c.steps : 1;
   ASSERT_EQ(requests.size(), sent);
-  for (const auto& request : requests) {
+  for (std::size_t step = 0; step < requests.size(); ++step) {
+    SCOPED_TRACE("request " + std::to_string(step));
+    const auto& request = requests[step];
+    EXPECT_EQ(request.target, "/go/" + std::to_string(c.steps - static_cast<int>(step)));
     EXPECT_EQ(request.method, c.kind == Kind::Upload ? "POST" : "GET");
+    EXPECT_EQ(request.HeaderCount(kStandingHeader), 1u);
+    EXPECT_EQ(request.Header(kStandingHeader), "kept");
     if (c.kind == Kind::Upload) {
-      EXPECT_EQ(request.body, "the changes");
+      EXPECT_EQ(request.body, kUploadBody);
+      EXPECT_EQ(request.Header("Content-Type"), kUploadType);
     }
   }
 }
@@ -237,33 +271,82 @@
                       RedirectCase{"Upload303", Kind::Upload, 303, 1, false, "данные не дошли бы"},
                       RedirectCase{"Get300", Kind::Count, 300, 1, false, "не пошла"},
                       RedirectCase{"Get304", Kind::Download, 304, 1, false, "не пошла"},
-                      RedirectCase{"Upload305", Kind::Upload, 305, 1, false, "не пошла"}),
+                      RedirectCase{"Upload305", Kind::Upload, 305, 1, false, "не пошла"},
+                      RedirectCase{"UploadFourTimes", Kind::Upload, 307, 4, false, "больше трёх раз"},
+                      RedirectCase{"GetNoScheme", Kind::Download, 302, 3, true, "", LocationForm::NoScheme},
+                      RedirectCase{"GetPathOnly", Kind::Count, 301, 2, true, "", LocationForm::PathOnly},
+                      RedirectCase{"GetLastSegment", Kind::Download, 302, 3, true, "", LocationForm::LastSegment},
+                      RedirectCase{"GetPathOnlyFourTimes", Kind::Download, 302, 4, false, "больше трёх раз",
+                                   LocationForm::PathOnly},
+                      RedirectCase{"UploadNoScheme", Kind::Upload, 307, 1, true, "", LocationForm::NoScheme},
+                      RedirectCase{"UploadPathOnly", Kind::Upload, 307, 3, true, "", LocationForm::PathOnly},
+                      RedirectCase{"UploadLastSegment", Kind::Upload, 308, 2, true, "", LocationForm::LastSegment},
+                      RedirectCase{"UploadPathOnly302", Kind::Upload, 302, 1, false, "данные не дошли бы",
+                                   LocationForm::PathOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A redirect to another host (here "localhost" for "127.0.0.1") or to another port of the same
-// host, or one without a Location, is never followed; the second server never hears of it.
+// A server that opens a session: the redirect sets a cookie, and the answer it leads to comes
+// compressed. The cookie goes with the very next step, and the answer is the text it holds.
+TEST_F(HttpClientTest, ARedirectMaySetACookieAndEndInACompressedAnswer) {
+  LoopbackServer& server = Serve([](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/start") {
+      AnswerRedirect(response, request.method == "POST" ? 307 : 302, "/end");
+      response.set_header("Set-Cookie", "session=7; Path=/");
+    } else
+      AnswerCompressed(response, "0|0");
+  });
+  client.SetHeader("Accept-Encoding", kAcceptEncoding);
+  for (Kind kind : {Kind::Count, Kind::Download, Kind::Upload}) {
+    SCOPED_TRACE(Name(kind));
+    EXPECT_EQ(Request(client, kind, server.Url("/start")), "0|0");
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests.front().HeaderCount("Cookie"), 0u);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, i % 2 == 0 ? "/start" : "/end");
+    EXPECT_EQ(requests[i].Header("Cookie"), "session=7");
+  }
+}
+
+// A redirect to another host (here "localhost" for "127.0.0.1", even at the same port) or to
+// another port of the same host, or one without a Location, is never followed, not even by an
+// upload whose status would allow it; neither server hears of the address refused.
 TEST_F(HttpClientTest, ARedirectToAnotherHostOrNowhereIsAFailure) {
   LoopbackServer& other = Serve([](const httplib::Request&, httplib::Response& response) { AnswerText(response, "other"); });
+  LoopbackServer* self = nullptr;
   LoopbackServer& server = Serve([&](const httplib::Request& request, httplib::Response& response) {
+    const int status = request.method == "POST" ? 307 : 302;
     if (request.path == "/away")
-      AnswerRedirect(response, 302, "http://localhost:" + std::to_string(other.Port()) + "/x");
+      AnswerRedirect(response, status, "http://localhost:" + std::to_string(other.Port()) + "/x");
+    else if (request.path == "/name")
+      AnswerRedirect(response, status, "http://localhost:" + std::to_string(self->Port()) + "/x");
+    else if (request.path == "/noscheme")
+      AnswerRedirect(response, status, "//localhost:" + std::to_string(other.Port()) + "/x");
     else if (request.path == "/port")
-      AnswerRedirect(response, 302, other.Url("/x"));
+      AnswerRedirect(response, status, other.Url("/x"));
     else
-      response.status = 302;  // no Location
-  });
-  for (Kind kind : {Kind::Count, Kind::Download}) {
-    SCOPED_TRACE(Name(kind));
-    EXPECT_NE(ErrorText<HttpError>([&] { Request(client, kind, server.Url("/away")); })
-                  .find(ansi("на другой сервер")),
-              std::string::npos);
-    EXPECT_NE(ErrorText<HttpError>([&] { Request(client, kind, server.Url("/port")); })
-                  .find(ansi("на другой сервер")),
-              std::string::npos);
-    EXPECT_NE(ErrorText<HttpError>([&] { Request(client, kind, server.Url("/nowhere")); })
-                  .find(ansi("не пошла")),
-              std::string::npos);
-  }
+      response.status = status;  // no Location
+  });
+  self = &server;
+  const struct {
+    const char* path;
+    const char* says;
+  } cases[] = {{"/away", "на другой сервер"},
+               {"/name", "на другой сервер"},
+               {"/noscheme", "на другой сервер"},
+               {"/port", "на другой сервер"},
+               {"/nowhere", "не пошла"}};
+  std::vector<std::string> asked;
+  for (Kind kind : {Kind::Count, Kind::Download, Kind::Upload}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(Name(kind)) + " " + c.path);
+      const std::string text = ErrorText<HttpError>([&] { Request(client, kind, server.Url(c.path)); });
+      EXPECT_NE(text.find(ansi(c.says)), std::string::npos) << text;
+      asked.push_back(c.path);
+    }
+  }
+  EXPECT_EQ(Targets(server), asked);
   EXPECT_TRUE(other.Requests().empty());
 }
 
@@ -290,6 +373,31 @@
   EXPECT_EQ(text.rfind(ansi("Не удалось установить защищённое соединение с сервером производителя."), 0), 0u) << text;
   EXPECT_EQ(DetailLine(text).rfind(url, 0), 0u) << text;
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// A Location without a scheme keeps that of the address asked: the chain stays on https.
+TEST_F(HttpClientTlsTest, ARedirectWithoutASchemeStaysOnHttps) {
+  environment_.Set("KORVAND_CA_FILE", testsupport::TestAuthority::Shared().CertificateFile());
+  LoopbackServer* self = nullptr;
+  LoopbackServer& secure = ServeTls([&](const httplib::Request& request, httplib::Response& response) {
+    const int status = request.method == "POST" ? 308 : 301;
+    if (request.path == "/go/3")
+      AnswerRedirect(response, status, NextStep(*self, LocationForm::NoScheme, 2));
+    else if (request.path == "/go/2")
+      AnswerRedirect(response, status, NextStep(*self, LocationForm::PathOnly, 1));
+    else if (request.path == "/go/1")
+      AnswerRedirect(response, status, NextStep(*self, LocationForm::LastSegment, 0));
+    else
+      AnswerText(response, "secure");
+  });
+  self = &secure;
+  std::vector<std::string> asked;
+  for (Kind kind : {Kind::Count, Kind::Download, Kind::Upload}) {
+    SCOPED_TRACE(Name(kind));
+    EXPECT_EQ(Request(client, kind, secure.Url("/go/3")), "secure");
+    for (const char* target : {"/go/3", "/go/2", "/go/1", "/go/0"}) asked.push_back(target);
+  }
+  EXPECT_EQ(Targets(secure), asked);
 }
 
 // From http to https on the same host is followed; from https back to http never.
@@ -300,7 +408,7 @@
   LoopbackServer* plainServer = nullptr;
   LoopbackServer& secure = ServeTls([&](const httplib::Request& request, httplib::Response& response) {
     if (request.path == "/back")
-      AnswerRedirect(response, 301, plainServer->Url("/end"));
+      AnswerRedirect(response, request.method == "POST" ? 308 : 301, plainServer->Url("/end"));
     else
       AnswerText(response, "secure");
   });
@@ -312,12 +420,19 @@
   });
   plainServer = &plain;
 
-  EXPECT_NE(ErrorText<HttpError>([&] { client.Get(plain.Url("/up")); }).find(ansi("на другой сервер")),
-            std::string::npos);
+  for (Kind kind : {Kind::Count, Kind::Download, Kind::Upload}) {
+    SCOPED_TRACE(Name(kind));
+    const std::string text = ErrorText<HttpError>([&] { Request(client, kind, plain.Url("/up")); });
+    EXPECT_NE(text.find(ansi("на другой сервер")), std::string::npos) << text;
+  }
   EXPECT_TRUE(secure.Requests().empty());
-  const std::string text = ErrorText<HttpError>([&] { client.Get(secure.Url("/back")); });
-  EXPECT_NE(text.find(ansi("с защищённого соединения на незащищённое")), std::string::npos) << text;
-  EXPECT_EQ(plain.Requests().size(), 1u);  // the one "/up", never "/end"
+  for (Kind kind : {Kind::Count, Kind::Download, Kind::Upload}) {
+    SCOPED_TRACE(Name(kind));
+    const std::string text = ErrorText<HttpError>([&] { Request(client, kind, secure.Url("/back")); });
+    EXPECT_NE(text.find(ansi("с защищённого соединения на незащищённое")), std::string::npos) << text;
+  }
+  EXPECT_EQ(Targets(secure), std::vector<std::string>(3, "/back"));
+  EXPECT_EQ(Targets(plain), std::vector<std::string>(3, "/up"));  // one for each kind, never "/end"
 }
 
 // Each way a transfer fails reads as a Russian sentence, with the address and the library's or
